The preferences test reads each default on an empty store and reads each value back after the view model's own setter wrote it. It never checks every getter when something else changes the stored text, when a key is present but holds an empty text, or when the core has no settings store. A getter that remembered an earlier answer could therefore go unnoticed. Please cover those situations for each preference in the table, including the two whose default is a folder path. The existing checks should keep their meaning.

The table-driven test walks over `allPreferences()` and handles each row in a fixed order. It works out the expected default in a local variable `fresh`, compares it with the getter, writes through the row's setter and then looks at the stored text. That pins down the key, the text form and the default. The only writer in that sequence is the view model itself, and that is where the gap lies.

Suppose a setter put its value into the store and also kept a copy in a member, and the getter answered from that copy. The default would be right before the write, the store would hold the right text, and a later read would return the right value. The row would pass. The interface promises that preferences are read from the core's settings at every call and that nothing is kept in the view model, so the tests should be able to tell these two designs apart.

The direct way to do so is to put the text into the store without calling a setter. The fixture already shares its `settings` object with the core, and its `set` function takes a raw name and value. For each row I read the default first, then store the row's `storedText`, and expect the getter to give `readBack`. The first read matters, because a getter that remembers its first answer is caught only if it has already answered once.

The same test can then store an empty text under the same key and expect the default again. I also check `stored(preference.key)` against the empty string at that point. Without that check, a reader could take the case for a missing key, which the first read already covers. With it, the test states plainly that the key is present, that its text is empty, and that the getter still answers the default.

The third situation is a core without any settings manager. The test for a core without a settings store ends with a check of `getAppInitialStartup` and is mainly about what the listeners hear. It is probably enough for the getters it names, but it does not go through the table. I prefer a separate test that does, because mixing eighteen or so rows into a test about what the listeners hear would make both harder to read.

In that new test each row is read, written and read again, and both reads have to give the default. The fake core answers an empty text for any setting while it has no manager, and it drops writes in that state, so this follows from what the program does today. At the end I check that the bare core still has no manager and that the fixture's own `settings` is empty. This shows that the writes went neither into a manager made on the way nor into the other core's store.

All of these cases need the expected default, and two of the defaults cannot stand in the table because they contain the temporary folder's path. Today that exception is a branch inside the loop. Copying it into two more loops would leave three places to keep in step, so I move it into a fixture function, `defaultAnswer`, which takes the key and the answer from the table. It takes those two texts and not a `Preference`, because the fixture comes before that struct in the file.

The result for each key stays what it is now. For `camera-media-path` with an empty table entry, the present branch sets `fresh` to `defaultMediaPath()`, and `defaultAnswer` returns the same call. For `accessory-log-path` both give the `data` folder under the temporary folder. For a key such as `camera-microphone-volume` with a table entry of "100", neither condition applies, so "100" comes back unchanged in both forms.

To see what the new sequence adds, take `camera-microphone-volume` with a stored text of "37" and a default of "100". A getter that remembers its first answer gives 100 on the first read, which is correct. After the raw write of "37" it would still give 100, and the new test fails there. The real getter is expected to give 37, and then 100 again once the text is empty. In the present loop a setter that refreshed such a copy would hide the mistake.

A second core also needs a second framework. The constructor and the test without a store each spell out the same call with the handle cast and a new `ResourceLoader`, and they differ only in the core and the data folder. I give the fixture one function, `frameworkOver`, and use it in both places and in the new test. The bare core then gets the temporary `data` folder instead of "/data". That is the safer choice for the folder default, since the environment and the framework's argument then name the same place.

Ownership needs some care here. The framework receives a handle, which does not keep the core alive, so whoever calls `frameworkOver` has to hold the core. The constructor passes the fixture's `core` member, and the bare tests hold `bare` in a local variable for the whole test. I say this in the comment on the function, because passing a temporary would give an expired handle. Resetting `core` keeps its present effect, since the function stores nothing.

The existing checks stay as strict as they are: the first test compares the same values in the same order, and only the source of the expected default moves. Both new loops set `SCOPED_TRACE` with the row's name, so a failure says which preference is wrong. A row added to the table later is covered by all three loops without further work. Only a new default that depends on the temporary folder would need another branch in `defaultAnswer`.

@@ -58,9 +58,7 @@
         core->setFeatureSettingsManager(settings);
         // The framework receives a handle, not ownership: the fixture's `core` member keeps the
         // core alive, and the test that resets it relies on that.
-        framework = holmar::createHolmarFramework(
-            dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(core)),
-            std::make_shared<ResourceLoader>(), (folder / "data").string());
+        framework = frameworkOver(core);
         viewModel = std::make_shared<ApplicationConfigureViewModel>(dovra::handle<holmar::IHolmarFramework>(framework));
     }
 
@@ -71,6 +69,29 @@
     {
         const auto [present, value] = settings->getToggle(key);
         return present ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // A framework over `base` with the fixture's data folder. It holds only a handle, so the caller
+    // has to keep the core alive.
+    std::shared_ptr<holmar::IHolmarFramework>
+    frameworkOver(const std::shared_ptr<testing_support::FakeCoreFramework>& base)
+    {
+        return holmar::createHolmarFramework(
+            dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(base)),
+            std::make_shared<ResourceLoader>(), (folder / "data").string());
+    }
+
+    // The getter's expected default for `key`. That is `tabled`, the table's own entry, except for
+    // two defaults that contain the temporary folder's path, which is not known when the table is
+    // built.
+    std::string defaultAnswer(const std::string& key, const std::string& tabled)
+    {
+        if (key == "camera-media-path") {
+            return defaultMediaPath();
+        }
+        // The log path defaults to the data folder, which the fixture names both in the
+        // environment and in the framework's argument.
+        return key == "accessory-log-path" ? (folder / "data").string() : tabled;
     }
 
     // Follows the HOME set in the constructor, so it names the expected folder without asking the
@@ -179,17 +200,7 @@
     for (const Preference& preference : allPreferences()) {
         // Puts the row's name into any failure message, since all rows share the same assertions.
         SCOPED_TRACE(preference.name);
-        std::string fresh = preference.freshRead;
-        // These two defaults contain the temporary folder's path, which is not known when the
-        // table is built.
-        if (preference.key == "camera-media-path") {
-            fresh = defaultMediaPath();
-        } else if (preference.key == "accessory-log-path") {
-            // The log path defaults to the data folder, which the fixture names both in the
-            // environment and in the framework's argument.
-            fresh = (folder / "data").string();
-        }
-        EXPECT_EQ(preference.read(*viewModel), fresh);
+        EXPECT_EQ(preference.read(*viewModel), defaultAnswer(preference.key, preference.freshRead));
 
         preference.write(*viewModel);
         EXPECT_EQ(stored(preference.key), preference.storedText);
@@ -199,6 +210,25 @@
         EXPECT_EQ(settings->getToggles().size(), 1u) << "a write touched another key";
         // Without this the next row would count two keys and fail.
         settings->clearToggles();
+    }
+}
+
+// No setter is called here: the texts are put into the store past the view model. A getter that
+// remembered its first answer would repeat the default at the second read.
+TEST_F(PreferencesTest, EveryGetterFollowsTheStoreWhenAnotherWriterChangesIt)
+{
+    for (const Preference& preference : allPreferences()) {
+        SCOPED_TRACE(preference.name);
+        const std::string fallBack = defaultAnswer(preference.key, preference.freshRead);
+        EXPECT_EQ(preference.read(*viewModel), fallBack);
+
+        settings->set(preference.key, preference.storedText);
+        EXPECT_EQ(preference.read(*viewModel), preference.readBack);
+
+        // The key is still present, but an empty text counts as not set.
+        settings->set(preference.key, "");
+        EXPECT_EQ(stored(preference.key), "");
+        EXPECT_EQ(preference.read(*viewModel), fallBack);
     }
 }
 
@@ -413,9 +443,7 @@
 TEST_F(PreferencesTest, WithoutASettingsStoreGettersAnswerDefaultsAndListenersAreStillTold)
 {
     auto bare = std::make_shared<testing_support::FakeCoreFramework>();
-    const auto bareFramework = holmar::createHolmarFramework(
-        dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(bare)),
-        std::make_shared<ResourceLoader>(), "/data");
+    const auto bareFramework = frameworkOver(bare);
     auto storeless = std::make_shared<ApplicationConfigureViewModel>(dovra::handle<holmar::IHolmarFramework>(bareFramework));
     auto listener = std::make_shared<Listener>(storeless);
     storeless->registerCallback(listener);
@@ -429,6 +457,26 @@
     // The 5 written above is lost, so the default 100 is the answer.
     EXPECT_EQ(storeless->getCameraMicrophoneVolume(), 100);
     EXPECT_TRUE(storeless->getAppInitialStartup());
+}
+
+// The whole table over a core without a settings manager: the default is the answer before the
+// row's write and after it, because the write has nowhere to go.
+TEST_F(PreferencesTest, WithoutASettingsStoreEveryPreferenceKeepsItsDefaultAfterAWrite)
+{
+    const auto bare = std::make_shared<testing_support::FakeCoreFramework>();
+    const auto bareFramework = frameworkOver(bare);
+    ApplicationConfigureViewModel storeless{dovra::handle<holmar::IHolmarFramework>(bareFramework)};
+
+    for (const Preference& preference : allPreferences()) {
+        SCOPED_TRACE(preference.name);
+        const std::string fallBack = defaultAnswer(preference.key, preference.freshRead);
+        EXPECT_EQ(preference.read(storeless), fallBack);
+        preference.write(storeless);
+        EXPECT_EQ(preference.read(storeless), fallBack);
+    }
+    // No manager was made on the way, and the fixture's own store received nothing.
+    EXPECT_EQ(bare->existingFeatureSettingsManager(), nullptr);
+    EXPECT_TRUE(settings->getToggles().empty());
 }
 
 // A missing core differs from a missing store: it throws for getters, setters and the computed
